The single-instance tests start one later program at a time and wait for it to end before they start another. Nothing covers several starts that overlap, as happens when a user opens a handful of files at once. Please cover that case, with each start's arguments arriving whole and once. Also cover two copies on different data folders that run side by side and each get their own messages and answers, and a start made after a listening first instance has ended. A single hand-over should also be checked to deliver one message. These are everyday situations, and a regression in them would lose or misdirect a user's files.

The limit on what these tests can express sits in run_program. It spawns the program and then goes straight into the waitpid loop, so it returns only when the child has ended. A test that calls it twice therefore gets two starts in sequence, and the second peer can't connect while the first is still talking to the listener.

That matters because overlapping starts are the normal case for a single-instance program. A user who selects five drawings and opens them may cause five processes to start at nearly the same moment. The listener could mix their arguments, lose one connection or turn one away, and no test built on run_program would notice.

The second weakness is in how messages are read. FirstInstance::next() pops the front of received_ and returns it, and nothing there tells a test whether more is waiting. In the hand-over test that compares the whole argv and the cwd, a listener that delivered the same message twice would still pass, because the test ends after the first one.

I split run_program into its two halves. start_program does the spawning and answers the pid, while exit_code waits for that pid and translates the status. run_program stays as the composition of the two with the same signature and the same answers, so the tests that call it don't have to change.

The alternative would be to call run_program from several std::thread objects. That would overlap the starts too, but each result would have to be carried out of its thread and every thread joined before an assertion could leave the test. Spawning is already asynchronous, so the simpler course is to stop waiting too early.

The split creates one trap. A failed spawn now gives the pid -1, and waitpid takes -1 to mean any child. With several peers running, exit_code(-1) could reap a different peer and report its 0 as the result of a program that never started. So exit_code answers -1 at once for a negative pid. A missing program gives -1 from run_program under the present lines, and it still gives -1 through the two halves.

For the reading side I add quiet() to FirstInstance. It runs whatever the main context has ready without blocking, and then answers whether received_ is empty. If a message for a.dxf were queued twice, the present hand-over test would read the first and pass, whereas with the added check quiet() would find the second and answer false.

I considered having quiet() wait for a fixed time, so that a late duplicate would be caught as well. That would make every passing test slower by that time, and it would still prove nothing about a message arriving just after. Without a wait the check can miss a duplicate that is posted very late, but it doesn't fail a correct listener, which is the right trade for a test.

The overlapping test starts five peers, each with two arguments such as a.dxf and a.txt, and collects their pids. Two arguments per start are deliberate: if the listener mixed connections, one argv could end up holding a.dxf with b.txt, and a comparison of last arguments alone might not show it. The whole argv is compared, with the program path in front, and the cwd is checked for each message.

The order of arrival is up to the scheduler, so the test must not expect it. If the messages arrive as c, a, e, b, d, sorting the received lists gives a to e, which is the order in which the sent lists are built. A lost message makes next() answer nothing, which ends the test, and an extra message makes quiet() false. All five exit codes are collected before any assertion that can leave the test, so that no child is left behind unwaited.

Five is a modest number on purpose. I don't know the listener's backlog, and the test should describe a plausible user action, not a load limit. The hand-over also probably has to finish without the main context turning, since the existing tests wait for the exit first, so waiting for all five before reading should be safe.

The data-folder test ends with EXPECT_TRUE(*other), which shows that a start under another name becomes a listener, but in those lines that listener isn't sent anything. I add a case with two FirstInstance objects in the same socket folder, named by instance_name_for, with the answers left-page and right-page. The copy claimed second is addressed first, so a claim that simply reached the earliest socket would give left-page and fail. After that hand-over the left copy must be quiet, and the same is then checked the other way round.

The last case covers succession. A first instance listens, takes before.dxf and is destroyed. A peer started then must exit with 3, because nobody is there to take its message and it becomes the first itself. A second FirstInstance in the same folder must then listen and receive after.dxf, with nothing else queued. The header says that a leftover socket is taken over, so this holds whether or not the ending listener removes its socket file, and the test doesn't look at the file at all.

Nothing outside the tests has to change, because the cases use claim_instance, instance_name_for and the peer program as they are already declared and used. The one new include is <algorithm>, for std::sort. What should stay pinned down is that each overlapping start arrives whole and once, that neighbouring copies don't hear each other's starts, and that a folder can be claimed again after its first instance has ended.

@@ -18,6 +18,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -31,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program with the given working folder; answers its exit code.
-int run_program(std::vector<std::string> args, const std::filesystem::path& cwd) {
+// Starts a program with the given working folder and does not wait for it; answers its process id,
+// or -1 when it cannot be started. Every id goes to exit_code() later, which reaps the program.
+pid_t start_program(std::vector<std::string> args, const std::filesystem::path& cwd) {
   // The pointers borrow the strings in args, which this function owns by value, so they stay valid
   // through the spawn. The null entry ends the list.
   std::vector<char*> argv;
@@ -45,7 +47,13 @@
   pid_t pid = 0;
   int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  return err == 0 ? pid : -1;
+}
+
+// Waits until a program from start_program() has ended; answers its exit code.
+int exit_code(pid_t pid) {
+  // waitpid takes -1 as "any child", so a failed spawn would answer with another program's code.
+  if (pid < 0) return -1;
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR waits again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -53,6 +61,11 @@
   // Death by a signal gives -1, as does a failed spawn; a real exit code is 0 to 255 and can't be
   // mistaken for it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with the given working folder to its end; answers its exit code.
+int run_program(std::vector<std::string> args, const std::filesystem::path& cwd) {
+  return exit_code(start_program(std::move(args), cwd));
 }
 
 // Builds the peer's command line: program, folder, then the arguments. The peer leaves the folder
@@ -107,6 +120,14 @@
     return m;
   }
 
+  // Runs what the main context has ready, without waiting for more; answers whether no message is
+  // left to read.
+  bool quiet() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return received_.empty();
+  }
+
  private:
   GMainContext* context_ = nullptr;
   std::unique_ptr<InstanceListener> listener_;
@@ -128,6 +149,38 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->argv, (std::vector<std::string>{TORVANE_INSTANCE_PEER, "a.dxf", "notes.txt", "job.torvane"}));
   EXPECT_EQ(got->cwd, root.path().string());
+  // One start gives one message.
+  EXPECT_TRUE(first.quiet());
+}
+
+// Opening several files at once can start the program once per file, all at the
+// same time: each start's arguments arrive whole and once.
+TEST(SingleInstance, StartsMadeTogetherEachReachTheFirst) {
+  base::testing::TempFolder root;
+  auto folder = root.path() / "instance";
+  FirstInstance first(folder);
+  ASSERT_TRUE(first.listening());
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  std::vector<std::vector<std::string>> sent;
+  std::vector<pid_t> pids;
+  for (const auto& n : names) {
+    // Two arguments each, so that a mix of two starts' messages would show.
+    sent.push_back({TORVANE_INSTANCE_PEER, n + ".dxf", n + ".txt"});
+    pids.push_back(start_program(peer(folder, {n + ".dxf", n + ".txt"}), root.path()));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(exit_code(pid), 0);
+
+  std::vector<std::vector<std::string>> received;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto got = first.next();
+    ASSERT_TRUE(got) << "only " << i << " messages arrived";
+    EXPECT_EQ(got->cwd, root.path().string());
+    received.push_back(got->argv);
+  }
+  // The scheduler decides who comes first; sent is in sorted order already.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(first.quiet());
 }
 
 // File names are bytes: a name and a working folder that are not UTF-8 reach
@@ -178,6 +231,62 @@
   auto other = claim_instance(folder, InstanceMessage{{"torvane"}, "/"}, instance_name_for(root.path() / "other"));
   ASSERT_TRUE(other);
   EXPECT_TRUE(*other);
+}
+
+// Copies on two data folders share the socket folder: a start reaches the copy
+// of its own data folder, and the other copy hears nothing of it.
+TEST(SingleInstance, CopiesSideBySideEachTakeTheirOwnStarts) {
+  base::testing::TempFolder root;
+  auto folder = root.path() / "instance";
+  const std::string left_name = instance_name_for(root.path() / "left");
+  const std::string right_name = instance_name_for(root.path() / "right");
+  FirstInstance left(folder, socket_peer_uid, left_name, "left-page");
+  FirstInstance right(folder, socket_peer_uid, right_name, "right-page");
+  ASSERT_TRUE(left.listening());
+  ASSERT_TRUE(right.listening());
+
+  // The copy claimed second is asked first, so reaching just the earliest socket would fail here.
+  const InstanceMessage to_right{{"torvane", "right.dxf"}, "/shop/right"};
+  std::string right_answer;
+  auto later = claim_instance(folder, to_right, right_name, &right_answer);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(right_answer, "right-page");
+  auto got = right.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, to_right);
+  EXPECT_TRUE(left.quiet());
+
+  const InstanceMessage to_left{{"torvane", "left.dxf"}, "/shop/left"};
+  std::string left_answer;
+  later = claim_instance(folder, to_left, left_name, &left_answer);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(left_answer, "left-page");
+  got = left.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, to_left);
+  EXPECT_TRUE(right.quiet());
+}
+
+TEST(SingleInstance, StartAfterTheFirstEndedTakesItsPlace) {
+  base::testing::TempFolder root;
+  auto folder = root.path() / "instance";
+  {
+    FirstInstance first(folder);
+    ASSERT_TRUE(first.listening());
+    EXPECT_EQ(run_program(peer(folder, {"before.dxf"}), root.path()), 0);
+    ASSERT_TRUE(first.next());
+  }
+  // Nobody is left to take this message, so the peer becomes the first itself.
+  EXPECT_EQ(run_program(peer(folder, {"alone.dxf"}), root.path()), 3);
+  FirstInstance second(folder);
+  ASSERT_TRUE(second.listening());
+  EXPECT_EQ(run_program(peer(folder, {"after.dxf"}), root.path()), 0);
+  auto got = second.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->argv.back(), "after.dxf");
+  EXPECT_TRUE(second.quiet());
 }
 
 TEST(SingleInstance, SocketOfADeadProgramIsTakenOver) {
